When the Ex Audio preview cannot read its WAVE file for the frame under the cursor, the frame still goes to the board at the entry's level, with whatever audio the copied slot already holds. The user may then hear a repeat of the previous frame's sound as if it belonged to the entry. Such a frame should be silent, as a frame outside the entry already is.

PlayExAudioPreviewFrame copies the last queued frame into the next ring slot, so the new slot starts with the previous frame's audio. If currentFrame lies inside the entry, BuildFrameAudio is expected to overwrite that audio, and ScaleFrameAudio then applies the entry's level. Outside the entry, the slot is scaled to level 0, because the copied audio would otherwise be heard again. The cause of the problem is that the result of BuildFrameAudio is discarded. That function returns the number of bytes it packed, or 0 when the file could not be read, so the inside branch treats a failed read as a success. A failed read probably leaves the audio blocks as the copy filled them, although that still has to be checked in BuildFrameAudio itself.

Take an entry with start 100, duration 50 and in 20, and put the cursor on frame 110. The source frame is 30. If BuildFrameAudio returns 0 there, the present code still calls GetLevelAt for source 30 and scales the slot to that level, so the copied sound goes out. With the new code the level is 0 and the frame is silent. If the read succeeds, the level is still GetLevelAt(30, 20, 69). At frame 150, which is outside the entry, the level is 0 before and after.

I want one rule for both silent cases: the slot keeps an audible level only when the entry's own sound was packed into it. A small helper, PackEntryAudio, can express this. It checks the range, packs the sound and returns the level, with 0 for a frame outside the entry and for a failed read. The preview then has a single ScaleFrameAudio call. Adding a third branch to the present if would also work, but it would repeat the silencing call and leave the two reasons for silence in separate places.

I do not want to return early on a failed read. That would leave nextOutputFrame where it is, and the board would not be told of a new frame, whereas today a failed read still advances the output. Only the sound of that frame should change. I also do not report the failure to the user, because the preview handles one frame at a time and a message for each failed frame would be out of proportion.

The range arithmetic has to stay exactly as it is: the end is exclusive for the timeline frame, while the out frame passed to GetLevelAt is inclusive. Reading past the end of the WAVE data is a different case, since those samples count as silence rather than as a failed read. A test should queue a frame with audible audio, make the WAVE file unreadable, preview a frame inside the entry, and check that the new slot is silent and that nextOutputFrame has advanced by one. A second check with a readable file should confirm that the entry's sound still arrives at its level.

@@ -54,6 +54,23 @@
 private:
     CMltAvi& t;
 };
+
+// Packs the entry's sound at a timeline frame into the slot's audio blocks. Returns the level the
+// slot is to be scaled to: 0 when the entry's own sound did not get into it.
+WORD PackEntryAudio(const FreeEntry<CSNDThread>& e, LONG frame, BYTE* slot)
+{
+    const LONG start = static_cast<LONG>(e.start);
+    // The end is exclusive. An entry with start 100, duration 50 and in 20 maps frame 100 to
+    // source 20 and frame 149 to source 69, the inclusive out frame passed to GetLevelAt; frame
+    // 150 falls outside.
+    if (frame < start || frame >= start + static_cast<LONG>(e.duration))
+        return 0;
+    const DWORD source = static_cast<DWORD>(frame - start) + e.in;
+    // No bytes packed means that the file could not be read.
+    if (e.clip->BuildFrameAudio(static_cast<LONG>(source), slot) == 0)
+        return 0;
+    return e.level->GetLevelAt(source, e.in, e.in + e.duration - 1);
+}
 
 } // namespace
 
@@ -317,21 +334,10 @@
     // Both addresses can be the same slot, and memcpy must not be given overlapping buffers.
     if (queued != slot)
         std::memcpy(slot, queued, static_cast<std::size_t>(g_dvEngine.geometry.frameSize));
-    const FreeEntry<CSNDThread>& e = (*ex)[entry];
-    const LONG start = static_cast<LONG>(e.start);
-    const LONG current = currentFrame;
-    // The end is exclusive. An entry with start 100, duration 50 and in 20 maps frame 100 to
-    // source 20 and frame 149 to source 69, the inclusive out frame passed to GetLevelAt; frame
-    // 150 falls outside.
-    if (current >= start && current < start + static_cast<LONG>(e.duration)) {
-        const DWORD source = static_cast<DWORD>(current - start) + e.in;
-        e.clip->BuildFrameAudio(static_cast<LONG>(source), slot);
-        ScaleFrameAudio(slot, e.level->GetLevelAt(source, e.in, e.in + e.duration - 1), OutputAudioRate());
-    } else {
-        // The copied slot still carries the previous frame's audio, so outside the entry it is
-        // scaled to level 0.
-        ScaleFrameAudio(slot, 0, OutputAudioRate());
-    }
+    // The copied slot still carries the previous frame's audio. Outside the entry, or when its file
+    // cannot be read, the level is 0, so that this audio is not heard again.
+    const WORD level = PackEntryAudio((*ex)[entry], currentFrame, slot);
+    ScaleFrameAudio(slot, level, OutputAudioRate());
     // The board is told of the new frame only after its slot is complete.
     nextOutputFrame = nextOutputFrame + 1;
     EngineCall<&EngineDeviceLink::KdvSetPlaybackFrame>(nextOutputFrame);
